The tooltip balloon works out the same geometry in two places. The sizing code and the painting code each have their own rule for when a title row exists, how tall it is and how much room the icon takes, so changing one can silently leave a title that no longer fits the window sized for it. The half-pixel inset of the border is likewise written twice, and the upward and downward stems are spelled out as separate shapes. Please have sizing and painting share these rules and describe the stem once. Balloons must keep their present size and look.

The title row is described by two pieces of code that have to agree. `Relayout` decides how large the body is, and `paintEvent` decides where the icon and title go inside it. Both spell out the condition `!m_look.title.isEmpty() || m_look.icon != 0`, both take the larger of `kIconSize` and the bold font's height as the row height, and both reserve `kIconSize + kGap` when there is an icon.

Those rules are consistent today, so there is no visible fault to repair. The weakness is that nothing ties them together. If someone widens the gap after the icon in `paintEvent` only, by more than `kMargin`, a title that sets the body's width starts further right while the body keeps its old width, and its end is cut off, because the title is drawn into a rectangle that ends at the body's right edge. The sizing code would give no hint that it had fallen behind.

The border has the same problem on a smaller scale. `Outline` insets `m_body` by half a pixel on each side before rounding it, and the plain rectangle in `paintEvent` repeats the same `adjusted(0.5, 0.5, -0.5, -0.5)`. The explanation, that a one-pixel pen stays inside the window and looks crisp, stands only in `Outline`, although the rectangle depends on it just as much.

The stem in `Outline` is a different kind of repetition. Its two branches build the same triangle with the same three horizontal positions. They differ only in the height of the base and the height of the point, yet a reader has to compare six coordinate pairs to find that out. The comment explaining the stem also sits inside the upward branch, although it speaks of both directions.

I put the shared rules in small free functions next to `TitleFont`. `HasTitleRow` and `TitleIndent` take the `Look`, `TitleRowHeight` takes the bold font's metrics, and `PenRect` takes the body rectangle. `Look` is a public struct of `BalloonWindow`, so these functions need no access to private members. Private methods would do the job too, but they would have to be declared in the class, and nothing here needs the object itself.

I considered having `Relayout` store the row height and indent for `paintEvent` to read. That would also prevent the two from disagreeing, but it adds state that must be refreshed at the right moments. Both functions currently derive their values from `font()` and `m_look` when they run, and I prefer to keep that. The calculations are cheap, so sharing the rule is enough.

Take a title with icon 1, no text, and suppose that the bold font is 19 pixels high and the title is 60 pixels wide. At present `Relayout` gets a width of `kIconSize + kGap + 60` and a height of 19, before the margins are added. With the shared functions, `TitleIndent` gives `kIconSize + kGap` and `TitleRowHeight` gives 19, so the width and height are the same. In `paintEvent` the icon is still painted at `left`, and the title still starts `kIconSize + kGap` to its right.

An icon without a title needs care, because it still makes a title row. `HasTitleRow` keeps the test on `m_look.icon`, and the advance of an empty title is 0, so the width taken by the row is just the indent. With a title and no icon the indent is 0 and the title begins at `left`, as it does now. When there is neither, both functions skip the row. The gap below the row stays conditional on text in `Relayout`, since that depends on the text and not on the row itself.

For the stem I keep one triangle and choose two values beforehand, `base` and `point`. With `m_body` at `QRect(0, 0, 100, 40)` and the stem hanging down, the inset body ends at 39.5, so `base` is 38.5 and `point` is 39.5 plus `kStemHeight`, exactly what the downward branch computes. With `m_body` at `QRect(0, 12, 100, 40)` and the stem on top, the inset body starts at 12.5, so `base` is 13.5 and `point` is 12.5 minus `kStemHeight`. The corners are also visited in the same order, so the path passed to `united` is the same in both directions.

In `paintEvent` the running `x` no longer has to be advanced after the icon is drawn. The icon can be painted at `left`, and `x` can be a constant that means the start of the title. The vertical centring of the icon, `(row - kIconSize) / 2`, stays as it is, because painting is the only code that needs it.

The comments have to move with the rules. The sentence about the row being as tall as the larger of the 16-pixel icon and the bold font belongs with `TitleRowHeight`, and the one about the half-pixel inset belongs with `PenRect`. What remains in `Relayout` is the remark that the gap is added only when text follows. The note about the stem starting 1 pixel inside the body goes above the two values, where it covers both directions.

Callers should notice nothing. `BalloonTip` creates the window, sets its title, icon, colours and text, and calls `PopupNow`, and none of those signatures change. Existing tests should therefore pass unchanged. A test worth having would compare the window's size for a title alone, an icon alone, and a title with both icon and text, with the expected size derived from the font metrics. Rendering a balloon with the stem on each side would pin down the outline, and a long title beside an icon would show whether the room reserved for it still matches the place where it is drawn.

@@ -62,6 +62,30 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// An icon without a title makes a title row too.
+bool HasTitleRow(const BalloonWindow::Look& look)
+{
+    return !look.title.isEmpty() || look.icon != 0;
+}
+
+// The title row is as tall as the larger of the 16-pixel icon and the bold font.
+int TitleRowHeight(const QFontMetrics& titleMetrics)
+{
+    return std::max(kIconSize, titleMetrics.height());
+}
+
+// How far into its row the title starts: past the icon and its gap when there is one.
+int TitleIndent(const BalloonWindow::Look& look)
+{
+    return look.icon ? kIconSize + kGap : 0;
+}
+
+// The half-pixel inset keeps the one-pixel pen inside the window and crisp.
+QRectF PenRect(const QRect& body)
+{
+    return QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 }  // namespace
@@ -251,17 +275,14 @@
 {
     const QFontMetrics textMetrics(font());
     const QFontMetrics titleMetrics(TitleFont(font()));
-    const bool titleRow = !m_look.title.isEmpty() || m_look.icon != 0;
     // The text wraps at 480 pixels; 10000 only bounds the height it may take.
     const QRect textBox = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, m_look.text);
     int width = m_look.text.isEmpty() ? 0 : textBox.width();
     int height = m_look.text.isEmpty() ? 0 : textBox.height();
-    if (titleRow) {
-        const int titleWidth = (m_look.icon ? kIconSize + kGap : 0) + titleMetrics.horizontalAdvance(m_look.title);
-        width = std::max(width, titleWidth);
-        // The title row is as tall as the larger of the 16-pixel icon and the bold font. The gap
-        // follows it only when text comes after.
-        height += std::max(kIconSize, titleMetrics.height()) + (m_look.text.isEmpty() ? 0 : kGap);
+    if (HasTitleRow(m_look)) {
+        width = std::max(width, TitleIndent(m_look) + titleMetrics.horizontalAdvance(m_look.title));
+        // The gap follows the title row only when text comes after.
+        height += TitleRowHeight(titleMetrics) + (m_look.text.isEmpty() ? 0 : kGap);
     }
     m_body = QRect(0, 0, width + 2 * kMargin, height + 2 * kMargin);
     const int stem = m_look.balloon ? kStemHeight : 0;
@@ -323,22 +344,17 @@
 QPainterPath BalloonWindow::Outline() const
 {
     QPainterPath path;
-    // The half-pixel inset keeps the one-pixel pen inside the window and crisp.
-    const QRectF body = QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = PenRect(m_body);
     path.addRoundedRect(body, kRadius, kRadius);
     if (m_look.balloon) {
+        // The stem starts 1 pixel inside the body, so the united path has no seam. Its point
+        // lies kStemWidth left of m_stemX, straight above or below its base.
+        const qreal base = m_stemUp ? body.top() + 1 : body.bottom() - 1;
+        const qreal point = m_stemUp ? body.top() - kStemHeight : body.bottom() + kStemHeight;
         QPainterPath stem;
-        if (m_stemUp) {
-            // The stem starts 1 pixel inside the body, so the united path has no seam. Its point
-            // lies kStemWidth left of m_stemX, straight above or below its base.
-            stem.moveTo(m_stemX - kStemWidth, body.top() + 1);
-            stem.lineTo(m_stemX - kStemWidth, body.top() - kStemHeight);
-            stem.lineTo(m_stemX, body.top() + 1);
-        } else {
-            stem.moveTo(m_stemX - kStemWidth, body.bottom() - 1);
-            stem.lineTo(m_stemX - kStemWidth, body.bottom() + kStemHeight);
-            stem.lineTo(m_stemX, body.bottom() - 1);
-        }
+        stem.moveTo(m_stemX - kStemWidth, base);
+        stem.lineTo(m_stemX - kStemWidth, point);
+        stem.lineTo(m_stemX, base);
         stem.closeSubpath();
         path = path.united(stem);
     }
@@ -357,18 +373,16 @@
     if (m_look.balloon)
         painter.drawPath(Outline());
     else
-        painter.drawRect(QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(PenRect(m_body));
 
     int y = m_body.top() + kMargin;
     const int left = m_body.left() + kMargin;
-    if (!m_look.title.isEmpty() || m_look.icon != 0) {
+    if (HasTitleRow(m_look)) {
         const QFont titleFont = TitleFont(font());
-        const int row = std::max(kIconSize, QFontMetrics(titleFont).height());
-        int x = left;
-        if (m_look.icon) {
-            IconFor(m_look.icon).paint(&painter, QRect(x, y + (row - kIconSize) / 2, kIconSize, kIconSize));
-            x += kIconSize + kGap;
-        }
+        const int row = TitleRowHeight(QFontMetrics(titleFont));
+        if (m_look.icon)
+            IconFor(m_look.icon).paint(&painter, QRect(left, y + (row - kIconSize) / 2, kIconSize, kIconSize));
+        const int x = left + TitleIndent(m_look);
         painter.setFont(titleFont);
         // The title is cut at the body's right edge rather than wrapped.
         painter.drawText(QRect(x, y, m_body.right() - x, row), Qt::AlignVCenter | Qt::AlignLeft, m_look.title);
